A sound frame can be reported as a mechanism when a short, stocky member pinned at both ends meets a slender one. The stability check weighs the slender member against the bending stiffness the pinned member would have without its releases, although that stiffness never reaches the structure. Such frames should be solved. Real mechanisms must still be refused, including those where a pinned member's axis is tilted by a trace of round-off in the coordinates, and no model accepted today may become unstable. Results for members with releases may differ from today's only by round-off.

The solver decides whether a structure is a mechanism by comparing each pivot of the elimination with `scale`, the stiffness that members and springs bring to that degree of freedom. Today `scale` is summed from the element matrices before `condense` runs, so it holds the full bending stiffness of every member, including the part its end releases take away. For a member pinned at both ends that part is its entire transverse stiffness, 12 EI / L^3 at each end. This grows with the inverse cube of the length, so a short, stocky link gives its nodes an enormous scale while offering them nothing across its axis.

The existing comment gives the reason for this choice. `condense` works by subtraction, and for a member with both ends released the transverse terms should cancel completely. In floating point they may leave round-off of the order of 1e-16 times the original stiffness. The condensed diagonal cannot tell that residue from real stiffness, so the scale is taken from the uncondensed matrix. This protects against false stability, but it makes the check depend on stiffness that the structure does not have.

A concrete case shows the cost. Take a cantilever of 480 in with E = 29e6 psi and I = 1 in^4, fixed at its left end, whose tip is joined by a horizontal link to a pinned support 1 in further on. The link has the same E, A = 20 in^2 and I = 1000 in^4, and both of its ends are released. The cantilever gives the tip a transverse stiffness of 12 EI / L^3, about 3.15 lb/in. The link adds no transverse stiffness there, yet it adds 12 EI / L^3 = 3.48e11 lb/in to the tip's scale.

The ratio of pivot to scale is then about 9e-12. With a cut-off near 1e-11, which I still have to check against the pivot test, the frame is refused, although the cantilever alone holds the tip up. A 1 lb load there should simply deflect it by L^3 / (3 EI), about 1.27 in. The cost reaches users, because the beam code turns an empty result from `analyze` into its unstable error.

Lowering the tolerance would be the quick answer, but it is the wrong one. The residue from the subtraction would still be in the matrix, and a looser cut-off would bring the check closer to accepting that residue as support. The better cure is to stop producing the residue. The stiffness of a prismatic element with released ends has a short closed form, so `local_stiffness` can take the two release flags and write the final matrix directly. With one end released, the transverse terms are 3 EI / L^3, 3 EI / L^2 and 3 EI / L. With both released, they are exactly zero.

Equivalent nodal loads need the same treatment, since `condense` also moved the load on a released rotation to the other components. The ratios it computed from the matrix are fixed numbers. With one end released, the shears change by 1.5 M / L and the opposite end takes half of M with its sign reversed. With both released, the shears change by the sum of the two moments over L. `release_loads` applies these directly, and an element without releases keeps its loads as they are.

A uniform load checks the load transfer. With 1 lb/in on a 12 in element, the fixed-end values in local axes are shears of -6 lb and moments of -12 and 12 lb in. Releasing the i end gives shears of -4.5 and -7.5 lb and a moment of 18 lb in at j, which are the familiar 3wL/8, 5wL/8 and wL^2/8. The subtraction in `condense` arrives at the same values apart from round-off, because the ratio of 6 EI / L^2 to 4 EI / L is 1.5 / L.

With exact zeros in the matrix, it is tempting to sum `scale` from the released stiffness and stop there. That fails for a nominally horizontal pinned member whose two nodes differ in y by a trace of round-off. Its axial stiffness then has a tiny vertical component proportional to the square of the tilt. If that component were also the only entry in the vertical scale, the pivot would look perfectly healthy and an unsupported node would pass as stable.

So an element pinned at both ends still has to count across its axis in `scale`, but by an amount that suits the stiffness it really has. I take the smaller of its axial stiffness EA / L and the old 12 EI / L^3. The axial term is the natural measure, because it is what a tilt turns into false support. Keeping 12 EI / L^3 as an upper limit means that a member with a very large area does not make the check stricter than it is now. These substitute values go into a copy of the element used for the scale alone and do not reach the matrix that is solved.

In the example, the link's axial stiffness is 5.8e8 lb/in, so the tip's ratio rises to about 5.4e-9. That lies well above the assumed cut-off, and the frame is solved. A tilt of 1e-17 in the same link would give a vertical stiffness of about 5.8e-26 lb/in against a scale of 5.8e8, which remains a clear mechanism if nothing else holds the node.

No element's contribution to `scale` becomes larger than today. With one end released, the factors drop from 12 and 4 to 3 and 3, and the released rotation contributes nothing. Elements without releases keep the same formulas and therefore the same matrix. Members with releases may see their results move in the last digits, because the arithmetic differs. The comments on `Elem`, on the pivot test and on the scale all mention condensation or the uncondensed stiffness, so they have to change too.

A test should pin down the cantilever with the short link, expecting a solution and a tip deflection near 1.27 in under 1 lb. A second should remove the cantilever's support, or leave a node held only by collinear pinned members, and still expect an empty result, once with level coordinates and once with a trace of tilt. End forces for an element released at i, at j and at both ends under a partial load and a point moment should match hand values, which covers the load transfer in every combination.

@@ -24,41 +24,45 @@
 struct Elem {
   std::size_t i = 0, j = 0;
   double L = 0, c = 1, s = 0;
-  Mat6 k{};    // local stiffness, releases condensed
-  Vec6 eq{};   // equivalent nodal loads (local), releases condensed
+  Mat6 k{};    // local stiffness with the end releases
+  Vec6 eq{};   // equivalent nodal loads (local), in the end with the end releases
   bool release_i = false, release_j = false;
 };
 
-Mat6 local_stiffness(double E, double A, double I, double L) {
+// Stiffness with the end releases in closed form: condensing them out numerically would leave
+// round-off where the stiffness of an element pinned at both ends is zero.
+Mat6 local_stiffness(double E, double A, double I, double L, bool release_i, bool release_j) {
   Mat6 k{};
   const double ea = E * A / L, ei = E * I;
-  const double a = 12 * ei / (L * L * L), b = 6 * ei / (L * L), c4 = 4 * ei / L, c2 = 2 * ei / L;
+  double a = 12 * ei / (L * L * L), c2 = 2 * ei / L;
+  double bi = 6 * ei / (L * L), bj = bi, ci = 4 * ei / L, cj = ci;
+  if (release_i && release_j) {
+    a = bi = bj = ci = cj = c2 = 0.0;
+  } else if (release_i || release_j) {
+    a = 3 * ei / (L * L * L);
+    bi = release_i ? 0.0 : 3 * ei / (L * L);
+    bj = release_j ? 0.0 : 3 * ei / (L * L);
+    ci = release_i ? 0.0 : 3 * ei / L;
+    cj = release_j ? 0.0 : 3 * ei / L;
+    c2 = 0.0;
+  }
   k[0][0] = ea;  k[0][3] = -ea;
   k[3][0] = -ea; k[3][3] = ea;
-  k[1][1] = a;   k[1][2] = b;   k[1][4] = -a;  k[1][5] = b;
-  k[2][1] = b;   k[2][2] = c4;  k[2][4] = -b;  k[2][5] = c2;
-  k[4][1] = -a;  k[4][2] = -b;  k[4][4] = a;   k[4][5] = -b;
-  k[5][1] = b;   k[5][2] = c2;  k[5][4] = -b;  k[5][5] = c4;
+  k[1][1] = a;   k[1][2] = bi;  k[1][4] = -a;  k[1][5] = bj;
+  k[2][1] = bi;  k[2][2] = ci;  k[2][4] = -bi; k[2][5] = c2;
+  k[4][1] = -a;  k[4][2] = -bi; k[4][4] = a;   k[4][5] = -bj;
+  k[5][1] = bj;  k[5][2] = c2;  k[5][4] = -bj; k[5][5] = cj;
   return k;
 }
 
-// Removes a released end rotation by static condensation.
-void condense(Mat6& k, Vec6& eq, std::size_t r) {
-  const double krr = k[r][r];
-  if (krr == 0.0) return;
-  Mat6 out = k;
-  Vec6 eq_out = eq;
-  for (std::size_t a = 0; a < 6; ++a) {
-    eq_out[a] = eq[a] - k[a][r] * eq[r] / krr;
-    for (std::size_t b = 0; b < 6; ++b) out[a][b] = k[a][b] - k[a][r] * k[r][b] / krr;
-  }
-  for (std::size_t a = 0; a < 6; ++a) {
-    out[r][a] = 0.0;
-    out[a][r] = 0.0;
-  }
-  eq_out[r] = 0.0;
-  k = out;
-  eq = eq_out;
+// Carries the equivalent moments at released ends over to the rest of the element (local axes).
+void release_loads(Vec6& eq, double L, bool release_i, bool release_j) {
+  const double mi = release_i ? eq[2] : 0.0, mj = release_j ? eq[5] : 0.0;
+  const double v = (release_i && release_j ? 1.0 : 1.5) * (mi + mj) / L;
+  eq[1] -= v;
+  eq[4] += v;
+  eq[2] = release_i ? 0.0 : eq[2] - 0.5 * mj;
+  eq[5] = release_j ? 0.0 : eq[5] - 0.5 * mi;
 }
 
 // Local transverse load intensity toward +y at x for one distributed load on [a, b].
@@ -146,10 +150,10 @@
 }
 
 // Gaussian elimination of the symmetric stiffness matrix without pivoting; a pivot that has lost
-// all but a trace of `scale` (the stiffness the members and springs bring to that degree of
-// freedom before their end releases are condensed out) marks a mechanism. Releases can cancel a
-// degree of freedom's whole stiffness inside the element, leaving round-off that its own
-// condensed diagonal cannot tell from stiffness. A tolerance relative to the largest diagonal of
+// all but a trace of `scale` (the stiffness the members, with their end releases, and the springs
+// bring to that degree of freedom) marks a mechanism. An element pinned at both ends also counts
+// in `scale` across its axis, where it has no stiffness: otherwise a trace of tilt in its axis
+// would pass for support. A tolerance relative to the largest diagonal of
 // the structure would call a stiff beam on slender columns singular.
 bool solve_dense(std::vector<std::vector<double>>& a, std::vector<double>& b, const std::vector<double>& scale) {
   const std::size_t n = b.size();
@@ -193,23 +197,27 @@
     e.L = std::hypot(dx, dy);
     e.c = dx / e.L;
     e.s = dy / e.L;
-    e.k = local_stiffness(dto.E, dto.A, dto.I, e.L);
+    e.k = local_stiffness(dto.E, dto.A, dto.I, e.L, dto.release_i, dto.release_j);
     e.release_i = dto.release_i;
     e.release_j = dto.release_j;
     elements.push_back(e);
   }
-  // The stiffness scale of each degree of freedom, from the members as they are before condensation.
+  // The stiffness scale of each degree of freedom, from the members with their releases. Across
+  // the axis of an element pinned at both ends its axial stiffness stands in, but no more than the
+  // bending stiffness it would have without the releases.
   std::vector<double> scale(ndof, 0.0);
-  for (const auto& e : elements) {
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    Elem e = elements[n];
+    if (e.release_i && e.release_j) {
+      const double ei = in.elements[n].E * in.elements[n].I;
+      e.k[1][1] = e.k[4][4] = std::min(e.k[0][0], 12 * ei / (e.L * e.L * e.L));
+    }
     const Mat6 kg = global_stiffness(e);
     const auto d = dofs(e);
     for (std::size_t a = 0; a < 6; ++a) scale[d[a]] += std::fabs(kg[a][a]);
   }
   for (const auto& l : in.loads) add_equivalent(l, elements[l.element].L, elements[l.element].eq);
-  for (auto& e : elements) {
-    if (e.release_i) condense(e.k, e.eq, 2);
-    if (e.release_j) condense(e.k, e.eq, 5);
-  }
+  for (auto& e : elements) release_loads(e.eq, e.L, e.release_i, e.release_j);
 
   std::vector<std::vector<double>> K(ndof, std::vector<double>(ndof, 0.0));
   std::vector<double> F(ndof, 0.0);
